The collection tests read damaged bytes in just one place: a definition list whose first element carries a foreign signature. That check does not look at what the list holds afterwards. For the sets, the tests read only sound data. Cover refused reads for all six collection classes: a newer version, an impossible count, data cut short after the version, and damage inside a later entry, including a repeated key and an unknown item class. Each check should also settle what remains in the collection, because callers keep using the object after a failed load.

The definition list test ends by overwriting the four bytes at offset 12 with 0x20 and expecting an ESerializeException. That proves the refusal, but the test stops there. The list `back` held three elements before that read, and no check says whether it holds three, none or something in between afterwards. The other tests that read bytes serialize a set, read it back and compare, so they only use bytes that are in order.

The gap matters because these collections have a definite behaviour on failure. The shared list and set templates document that elements read before a failure stay in the collection, and that a number-keyed set discards its old content first. A change that swapped the order of clearing and reading the count, or that stored an entry before checking it, would still pass every round trip.

I see three layers to pin down. The first is the common start: version and count. The second is a cut at an arbitrary length. The third is damage inside a particular entry, where the result depends on the class. The first two are the same for all six classes, so I want them written once. The third belongs in the tests that already build the matching collection.

For the shared part I add `ForEachCollection`, which fills one collection of each class and hands it to a check. The check is a generic lambda, so `auto back = whole` gives a copy of the right class without naming it. I considered gtest's typed tests, but each class needs different filling: objects need a `CDDObjectPtr`, and the sets of sets need a key from the caller. Typed tests would therefore need a builder per class, which is more code than one function that fills them side by side.

The version check expects error number 0x80005001 and source "Deserialize". `CDDPersistent::Deserialize` refuses a newer version before it reads any fields, so the old content must survive. I compare counts there rather than whole collections, because the object set compares its pointers by identity, and a copy of it never equals the set it was copied from. The number written is `getClassVersion() + 1`, so the check still means "newer" if a class moves on to another version.

The count check has the opposite outcome. I use -1 and the largest int32. Both are refused, the first as negative and the second because the stream cannot hold that many entries. By then the old content has already been discarded, so `back.getCount()` must be 0. I assign `back = whole` before each of the two counts, so that the 0 really shows content being dropped and is not left over from the previous failure.

For short data I cut the bytes at every length from offset 8 up to one byte short of the end. I leave out shorter cuts because a cut inside the version fails before the content is touched, so the count would stay at its full value and the shared expectation would be wrong. From offset 8 on, the last entry is never complete, so the count must stay below the full count. I expect ECommonException here, because a cut can fall inside any field, and I do not want to fix which exception type the string reader uses.

The list test takes two more cases. With the signature of the first element damaged, the present lines see only the exception; the new ones also expect a count of 0. With the second element damaged, the count must be 1 and the remaining name "B". The offset of the second element is 12 plus the serialized size of the first, so I do not have to assume how a name is stored. I also raise the count from 3 to 4: three elements are then read, the fourth runs into the end of the stream, and `back` equals the full list although the read failed.

The definition set test already pins that `Add` refuses a key twice. Reading has the same rule, so I store keys 5 and 8 and overwrite the 8 with a 5. The read must fail with DD_E_INVALIDARG and leave key 5 with the name "First". I check the number only, not the source or text, because whether reading reports the same source as `Add` is probably so, but nothing here needs to depend on it.

The variable definition set shares its body with the plain set, as the comparison of the bytes after the signature already shows. I therefore damage the signature in the second entry of both and expect `Keys` to give only 2, where a sound read gives 2, 4 and 9. The exception type is ECommonException here as well, since what I want to fix is the refusal and the remaining keys.

The nested case is worth working out in numbers. `sets` holds an empty set under key 3 and `inner` under key 7. The start takes 12 bytes, key 3 takes 4 and the empty set takes 12, so key 7 stands at 28. Its set begins at 32, and after another 12 bytes of start and a 4-byte key, its definition begins at 48. Today nothing reads bytes damaged at that place. With the signature at 48 overwritten, the inner read fails, and `Keys(sets)` must give 3 alone: the half-read set under key 7 must not appear.

For the object set, the interesting place is the signature of the held item, because the reader picks the class to create from it. It stands 12 bytes after the start of an entry: 4 for the key and 8 for the signature and version of the pointer. I write the signature of the definition list there. The table of item classes does not accept signatures from 0x100 on, so no other test in the same program can register 257 and make the read succeed. The expected error is 0x8000FFFF from "CDDObjectPtr::Read()", and only key 10 stays.

All these offsets rest on signature, version and count taking four bytes each. The file's opening comment says so, but the tests confirm only parts of it. I therefore compare the complete bytes of three empty collections in the signature test. Where I compute a position inside an entry of a set, an ASSERT_EQ or the known size of an entry guards it, so a change of layout shows up as a wrong offset and not as a puzzling refusal. The only new includes are <cstddef> and <limits>.

The one check I rewrite keeps its meaning: `i_enumDDReferenceSign` is 0x20, the value that stood there as a literal, and the expected exception type is the same. The sound round trips stay as they are. What I rely on without exercising it separately is that string and item fields report a short stream through the same family of exceptions, which is probably so and is the first place to look should a cut fail.

@@ -2,14 +2,17 @@
  * Checks the concrete list and set classes for definitions and objects: their type numbers, XML
  * wrappers, key rules and binary round trips. Small helpers build the elements, which go into a
  * collection that is then looked at through its lookups, as XML text and as bytes read back into a
- * second collection. The byte offsets used here rely on the common start of the binary form:
+ * second collection. Damaged bytes are read as well, to see the refusal and what the collection
+ * holds after it. The byte offsets used here rely on the common start of the binary form:
  * signature, version and count, four bytes apiece, then the entries.
  */
 #include "ddmodel/foundation/CDDCollections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,44 @@
   std::vector<int32_t> keys;
   for (const auto& pair : set) keys.push_back(pair.first);
   return keys;
+}
+
+// Places in the common start of the binary form.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kCountOffset = 8;
+constexpr std::size_t kEntriesOffset = 12;
+
+// The bytes with the four at offset overwritten by value.
+std::string Patched(std::string bytes, std::size_t offset, int32_t value) {
+  bytes.replace(offset, 4, Int32Bytes(value));
+  return bytes;
+}
+
+// Calls check with a filled collection of each class.
+template <class Check>
+void ForEachCollection(const Check& check) {
+  CDDDefinitionList list;
+  CDDDefinitionSet set;
+  CDDVariableDefinitionSet variables;
+  CDDObjectSet objects;
+  for (int32_t id : {1, 2}) {
+    list.Add(Def(id, "Item"));
+    set.Add(Def(id, "Item"));
+    variables.Add(Def(id, "Item"));
+    objects.Add(CDDObjectPtr(new DefsTestItem(id, "Item", id)));
+  }
+  CDDDefinitionSetSet sets;
+  sets.Add(1, set);
+  sets.Add(2, CDDDefinitionSet());
+  CDDDefinitionSetSetSet outer;
+  outer.Add(1, sets);
+
+  check(list);
+  check(set);
+  check(variables);
+  check(objects);
+  check(sets);
+  check(outer);
 }
 
 }  // namespace
@@ -53,6 +94,12 @@
   EXPECT_EQ(Xml(CDDDefinitionSet()), "");
   EXPECT_EQ(Xml(CDDVariableDefinitionSet()), "<REFERENCE_LIST></REFERENCE_LIST>");
   EXPECT_EQ(Xml(CDDObjectSet()), "<OBJECTS></OBJECTS>");
+
+  // An empty collection is its start alone, which fixes the offsets the other tests use.
+  const std::string rest = Int32Bytes(1) + Int32Bytes(0);  // version, count
+  EXPECT_EQ(SerializeToBytes(CDDDefinitionList()), Int32Bytes(257) + rest);
+  EXPECT_EQ(SerializeToBytes(CDDDefinitionSet()), Int32Bytes(528) + rest);
+  EXPECT_EQ(SerializeToBytes(CDDObjectSet()), Int32Bytes(521) + rest);
 }
 
 TEST(CDDCollectionsTest, DefinitionListKeepsOrderAndRoundTrips) {
@@ -74,12 +121,20 @@
   // only.
   EXPECT_EQ(back[0]->getID(), 2);
 
-  // An element stored under another signature is refused.
-  std::string bytes = SerializeToBytes(list);
-  // Offset 12 follows signature, version and count, so this overwrites the signature of the first
-  // element.
-  bytes.replace(12, 4, Int32Bytes(0x20));
-  EXPECT_THROW(DeserializeFromBytes(bytes, back), ESerializeException);
+  // An element stored under another signature is refused, and only the elements before it stay.
+  const std::string bytes = SerializeToBytes(list);
+  EXPECT_THROW(DeserializeFromBytes(Patched(bytes, kEntriesOffset, i_enumDDReferenceSign), back), ESerializeException);
+  EXPECT_EQ(back.getCount(), 0);
+
+  const std::size_t second = kEntriesOffset + SerializeToBytes(*list[0]).size();
+  const std::string damaged = Patched(bytes, second, i_enumDDReferenceSign);
+  ExpectError<ESerializeException>([&] { DeserializeFromBytes(damaged, back); }, 0x80005000u, "Deserialize", nullptr);
+  ASSERT_EQ(back.getCount(), 1);
+  EXPECT_STREQ(back[0]->getName().ptr(), "B");
+
+  // One element more than was written: the three real ones are read before the data runs out.
+  EXPECT_THROW(DeserializeFromBytes(Patched(bytes, kCountOffset, 4), back), ESerializeException);
+  EXPECT_TRUE(back == list);
 }
 
 TEST(CDDCollectionsTest, DefinitionSetKeysByIdDuplicatesAndInsert) {
@@ -99,6 +154,17 @@
   EXPECT_FALSE(set.IsInSet(6));
   set.Remove(Def(5, "x"));
   EXPECT_EQ(set.getCount(), 0);
+
+  // Reading refuses a repeated key too, and the element read first stays.
+  set.Add(Def(5, "First"));
+  set.Add(Def(8, "Other"));
+  const std::string bytes = SerializeToBytes(set);
+  const std::size_t second = kEntriesOffset + 4 + SerializeToBytes(*set.getItem(5)).size();
+  ASSERT_EQ(bytes.substr(second, 4), Int32Bytes(8));
+  const std::string repeated = Patched(bytes, second, 5);
+  ExpectError<ECommonException>([&] { DeserializeFromBytes(repeated, set); }, DD_E_INVALIDARG, nullptr, nullptr);
+  ASSERT_EQ(Keys(set), (std::vector<int32_t>{5}));
+  EXPECT_STREQ(set.getItem(5)->getName().ptr(), "First");
 }
 
 TEST(CDDCollectionsTest, DefinitionSetAndVariableDefinitionSetShareTheBody) {
@@ -126,6 +192,14 @@
   DeserializeFromBytes(b, back);
   EXPECT_EQ(Keys(back), (std::vector<int32_t>{2, 4, 9}));
   EXPECT_TRUE(back == variables);
+
+  // A foreign signature behind the second key stops both sets there; the first entry stays.
+  const std::size_t second = kEntriesOffset + 4 + SerializeToBytes(*variables.getItem(2)).size();
+  ASSERT_EQ(b.substr(second, 4), Int32Bytes(4));
+  EXPECT_THROW(DeserializeFromBytes(Patched(a, second + 4, i_enumDDReferenceSign), plain), ECommonException);
+  EXPECT_EQ(Keys(plain), (std::vector<int32_t>{2}));
+  EXPECT_THROW(DeserializeFromBytes(Patched(b, second + 4, i_enumDDReferenceSign), back), ECommonException);
+  EXPECT_EQ(Keys(back), (std::vector<int32_t>{2}));
 }
 
 TEST(CDDCollectionsTest, SetsOfSetsTakeKeysFromTheCallerOnly) {
@@ -166,6 +240,16 @@
   EXPECT_EQ(Keys(*back.getItem(1)), (std::vector<int32_t>{3, 7}));
   EXPECT_STREQ(back.getItem(1)->getItem(7)->getItem(1)->getName().ptr(), "A");
   EXPECT_STREQ(outer.ToString(1).ptr(), "SET{Count:1}");
+
+  // Damage inside the set under key 7 fails the outer read as well. The half-read set is not
+  // stored; the empty set under key 3, read before it, stays.
+  const std::string bytes = SerializeToBytes(sets);
+  const std::size_t seven = kEntriesOffset + 4 + SerializeToBytes(CDDDefinitionSet()).size();
+  const std::size_t definition = seven + 4 + kEntriesOffset + 4;
+  ASSERT_EQ(bytes.substr(seven, 4), Int32Bytes(7));
+  ASSERT_EQ(bytes.substr(definition, 4), Int32Bytes(i_enumDDDefinitionSign));
+  EXPECT_THROW(DeserializeFromBytes(Patched(bytes, definition, i_enumDDReferenceSign), sets), ECommonException);
+  EXPECT_EQ(Keys(sets), (std::vector<int32_t>{3}));
 }
 
 TEST(CDDCollectionsTest, ObjectSetKeysByDefinitionIdAndHoldsCopies) {
@@ -200,4 +284,46 @@
   // Object pointers compare by identity: the read set holds other objects.
   EXPECT_FALSE(back == set);
   EXPECT_TRUE(set == set);
-}
+
+  // The held item's signature follows the key and the pointer's own signature and version. That of
+  // a list can never be registered as an item class, so no object can be made for it.
+  const std::string bytes = SerializeToBytes(set);
+  const std::size_t second = kEntriesOffset + 4 + SerializeToBytes(*set.getItem(10)).size();
+  const std::size_t item = second + 4 + 8;
+  ASSERT_EQ(bytes.substr(item, 4), Int32Bytes(DefsTestItem::ClassType));
+  const std::string unknown = Patched(bytes, item, i_enumDDDefinitionListSign);
+  ExpectError<ECommonException>([&] { DeserializeFromBytes(unknown, back); }, 0x8000FFFFu, "CDDObjectPtr::Read()",
+                                nullptr);
+  EXPECT_EQ(Keys(back), (std::vector<int32_t>{10}));
+}
+
+TEST(CDDCollectionsTest, RefusesNewerVersionAndImpossibleCounts) {
+  ForEachCollection([](const auto& whole) {
+    SCOPED_TRACE(static_cast<int32_t>(whole.getClassType()));
+    const std::string bytes = SerializeToBytes(whole);
+    auto back = whole;
+    // The version is judged before the content is touched.
+    const std::string newer = Patched(bytes, kVersionOffset, whole.getClassVersion() + 1);
+    ExpectError<ESerializeException>([&] { DeserializeFromBytes(newer, back); }, 0x80005001u, "Deserialize", nullptr);
+    EXPECT_EQ(back.getCount(), whole.getCount());
+    // The old content goes before the count is read, so a refused count leaves nothing.
+    for (int32_t count : {-1, std::numeric_limits<int32_t>::max()}) {
+      back = whole;
+      EXPECT_THROW(DeserializeFromBytes(Patched(bytes, kCountOffset, count), back), ESerializeException);
+      EXPECT_EQ(back.getCount(), 0) << count;
+    }
+  });
+}
+
+TEST(CDDCollectionsTest, RefusesDataCutShortAnywhereAfterTheVersion) {
+  ForEachCollection([](const auto& whole) {
+    SCOPED_TRACE(static_cast<int32_t>(whole.getClassType()));
+    const std::string bytes = SerializeToBytes(whole);
+    for (std::size_t length = kCountOffset; length < bytes.size(); ++length) {
+      auto back = whole;
+      EXPECT_THROW(DeserializeFromBytes(bytes.substr(0, length), back), ECommonException) << length;
+      // The last entry is never complete, so it must not be stored.
+      EXPECT_LT(back.getCount(), whole.getCount()) << length;
+    }
+  });
+}
